The end-to-end test for tables, the chest, the pickup and the safe repeats its checks by hand. Each payout is matched with its own inline regex into a shared match object, then compared through a long expression over two `show hud` outputs. Text checks compare `find` with `npos`, so a failure reports a position rather than the missing text. Make these checks short and uniform, so that a reader sees which amount is expected and a failed text check names what was missing. What is verified, and where the test stops early, must stay the same.

The checks in this test come down to two questions: does some printed text contain a phrase, and did the money counter rise by the amount that a panel announced? Both are spelled out in full each time they are asked. For the chest, the pickup and the safe, the test runs `std::regex_search` with an inline `std::regex`, asserts the match, and then compares `Dineros` of one `show hud` with `Dineros` of the previous one plus `std::stoi(m[1])`. The collection check does the same comparison in another shape, with a local called `before` and a fixed 20.

The single `std::smatch m` is the most awkward part. It is declared at the chest, overwritten at the pickup and overwritten again at the safe. In the safe's section, two expectations about buttons stand between the search and the line that reads `m[1]`. A reader has to go back and work out which search filled `m`, and a new search placed in between would silently change the expected amount. Giving each amount its own named `int` removes that dependency.

The search itself already exists once more in `Dineros`, which matches a pattern, converts the first capture with `std::stoi` and returns -1 when nothing matches. I therefore generalise it into `Number`, which takes the text and the pattern, and let `Dineros` call it with its existing pattern. The `Dineros` function keeps its signature and its result, including the -1 for a missing counter and the optional minus sign in the pattern.

On top of that I want `Gain`, which subtracts the previous `show hud` counter from the n-th one. In every payout check here the two hud indices are neighbours: 0 and 1, 2 and 3, 4 and 5, 6 and 7. One index is therefore enough, and the pairs can no longer be mistyped independently. The index must be at least 1, which holds for all four calls.

I considered one helper that does the whole payout check, with the match assertion and the comparison inside it. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would run on after a missing amount unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures of the comparison would also be reported at the helper's line instead of at the chest, the pickup or the safe. Helpers that return values keep the assertions in the test body, where they stop the test and report the line as they do today.

The match assertion becomes `ASSERT_GE(found, 0)`, and likewise for the other two amounts. This is neither weaker nor stronger than the present assertion. The three payout patterns capture `\\d+` without a sign, so a match always gives zero or more, and -1 can only mean that there was no match. The failure message still prints the panel text that was searched.

Take a chest window that contains `Dineros`, a newline and `  35`, with counters of 120 before and 155 after. The present lines match, put 35 into `m[1]` and compare 155 with 120 + 35. The new lines set `found` to 35 and compare `Gain(out, 3)`, which is 155 - 120, with 35. If the window has no such row, the present `ASSERT_TRUE` fails and prints `window`. In the new form `found` is -1, and `ASSERT_GE` fails at the same point with the same text.

A missing hud block also needs a look. I know that `Shown` in `GameRunner` returns an empty string when the command is not found, so `Dineros` gives -1 for it. If both blocks were missing, `Gain` would be 0, and the check would pass only for an announced amount of 0. The present form compares -1 with -1 plus the amount and behaves identically, so nothing is loosened. The collection check still requires exactly 20, and it now prints the run's output on failure too.

For the text checks I use a small `Has` that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines but leave the failure as true against false, while the current `EXPECT_NE` on `find` reports only positions. With `Has`, a missing `0/40` is reported as that phrase together with the text that was searched. That makes the extra `<< claimed` and `<< reward` on those checks unnecessary, whereas `<< out` stays where the whole run is useful, for example when the block itself is absent. The check that `[LockClaimButton]` is gone becomes an `EXPECT_FALSE` on the same helper and keeps its explanation.

No new test case is needed, because the existing one exercises each helper several times. What matters in review is that every phrase, pattern and index is carried over exactly: panels 0 to 4, hud gains at 1, 3, 5 and 7, tables 0 and 1, and lock 1. Everything used comes from the standard library and GoogleTest, which the test already relies on, so no include changes.

@@ -20,10 +20,21 @@
                 " --script " + test::Quote(file.string()) + " --now \"" + now +
                 "\" --seed 7 --utc-offset +00:00 < /dev/null 2>&1");
   }
+  // The number that `pattern` captures at its first match in `text`, -1 without a match.
+  static int Number(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+  }
   // The first number after "Dineros: " in a `show hud`.
-  static int Dineros(const std::string& hud) {
-    std::smatch m;
-    return std::regex_search(hud, m, std::regex("Dineros: (-?\\d+)")) ? std::stoi(m[1]) : -1;
+  static int Dineros(const std::string& hud) { return Number(hud, "Dineros: (-?\\d+)"); }
+  // What the counter gained between the `show hud` before the n-th (from 0) and the n-th.
+  static int Gain(const std::string& out, int n) {
+    return Dineros(Shown(out, "hud", n)) - Dineros(Shown(out, "hud", n - 1));
+  }
+  // Whether `text` contains `part`; when it does not, the failure names both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   static std::string Table(const std::string& shown, int id) {
     std::smatch m;
@@ -65,32 +76,32 @@
   const std::string& out = r.out;
 
   // 2 h 59 min after the purchase: 20 of 40; collecting pays 20 at once.
-  EXPECT_NE(Shown(out, "panels", 0).find("20/40"), std::string::npos) << out;
-  const int before = Dineros(Shown(out, "hud", 0));
-  EXPECT_EQ(Dineros(Shown(out, "hud", 1)), before + 20);
+  EXPECT_TRUE(Has(Shown(out, "panels", 0), "20/40")) << out;
+  EXPECT_EQ(Gain(out, 1), 20) << out;
   const std::string claimed = Shown(out, "panels", 1);
-  EXPECT_NE(claimed.find("You obtained:\n  20\n"), std::string::npos) << claimed;
-  EXPECT_NE(claimed.find("0/40"), std::string::npos) << claimed;
+  EXPECT_TRUE(Has(claimed, "You obtained:\n  20\n"));
+  EXPECT_TRUE(Has(claimed, "0/40"));
   // The upgrade runs 2 h; two hours later re-entering finishes it at tier 1.
-  EXPECT_NE(Table(Shown(out, "tables", 0), 1).find("upgrading (2 h left)"), std::string::npos)
-      << out;
-  EXPECT_NE(Table(Shown(out, "tables", 1), 1).find("unlocked, tier 1"), std::string::npos) << out;
+  EXPECT_TRUE(Has(Table(Shown(out, "tables", 0), 1), "upgrading (2 h left)")) << out;
+  EXPECT_TRUE(Has(Table(Shown(out, "tables", 1), 1), "unlocked, tier 1")) << out;
   // The chest's money row is what the counter gained.
   const std::string window = Shown(out, "panels", 2);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(window, m, std::regex("Dineros\\n  (\\d+)"))) << window;
-  EXPECT_EQ(Dineros(Shown(out, "hud", 3)), Dineros(Shown(out, "hud", 2)) + std::stoi(m[1])) << out;
+  const int found = Number(window, "Dineros\\n  (\\d+)");
+  ASSERT_GE(found, 0) << window;
+  EXPECT_EQ(Gain(out, 3), found) << out;
   // The pickup's notice is what the counter gained.
   const std::string notice = Shown(out, "panels", 3);
-  ASSERT_TRUE(std::regex_search(notice, m, std::regex("\\+ (\\d+)"))) << notice;
-  EXPECT_EQ(Dineros(Shown(out, "hud", 5)), Dineros(Shown(out, "hud", 4)) + std::stoi(m[1])) << out;
+  const int picked = Number(notice, "\\+ (\\d+)");
+  ASSERT_GE(picked, 0) << notice;
+  EXPECT_EQ(Gain(out, 5), picked) << out;
   // The lock: solved by the printed turns, the safe pays what its panel shows.
-  EXPECT_NE(Shown(out, "lock", 1).find("open button on"), std::string::npos) << out;
+  EXPECT_TRUE(Has(Shown(out, "lock", 1), "open button on")) << out;
   const std::string reward = Shown(out, "panels", 4);
-  ASSERT_TRUE(std::regex_search(reward, m, std::regex("You claimed\\n  (\\d+)"))) << reward;
-  EXPECT_NE(reward.find("[LockAcceptButton]"), std::string::npos) << reward;
-  EXPECT_EQ(reward.find("[LockClaimButton]"), std::string::npos) << "claimed: only Accept";
-  EXPECT_EQ(Dineros(Shown(out, "hud", 7)), Dineros(Shown(out, "hud", 6)) + std::stoi(m[1])) << out;
+  const int paid = Number(reward, "You claimed\\n  (\\d+)");
+  ASSERT_GE(paid, 0) << reward;
+  EXPECT_TRUE(Has(reward, "[LockAcceptButton]"));
+  EXPECT_FALSE(Has(reward, "[LockClaimButton]")) << "claimed: only Accept";
+  EXPECT_EQ(Gain(out, 7), paid) << out;
 
   // A second run reads the same tables back.
   const test::GameOutput again = Run("wait 3\nshow tables\nquit\n", "2025-06-01 17:00");
